Opening a brand-new registry.db first creates tables that lack some of the present columns, and then appends those columns one at a time. A new file therefore costs many separate write transactions. If a late column step fails, the error is ignored and the registry opens with an incomplete table.

A new file should get the whole present layout in one transaction, or the open should fail and leave no table behind. Tables missing from an older file should be created the same way. Files that already have every table must still open without a write lock for the schema, and older files must still gain their missing columns.

The set-up in `set_up_registry` replays the history of the schema. It runs `kFirstSchemaBatch`, then the column steps for `projects` and `project_settings`, then a second batch, two more column lists, a third batch and one last column step for `cloud_auth_token`. For a file of an earlier layout that order makes sense. For a new file it means building old tables only to alter them at once.

The cause is that the `CREATE TABLE` texts never caught up with the `ALTER TABLE` steps. `projects` is created without `cloud_project_id` and `cloud_server_url`. `project_settings` is created without `sandbox_enabled`, `agent_image` and `auto_accept_threshold`, and `local_project_settings` without `cloud_auth_token`. So six columns of a new file exist only because a later step appends them.

The first consequence is cost. None of these statements runs inside an explicit transaction, so SQLite commits each one that changes the schema on its own. On an empty file that gives four tables from the first batch, three columns on `project_settings`, one table, two columns on `projects`, one table and one column. That makes twelve write transactions before the caller has stored anything.

The second consequence is worse, because it affects correctness. An error in a batch fails the open, but an error in a column step only sets `done` to false. Suppose another process holds the write lock beyond the 5000 ms of `kBusyTimeoutMs` just as the `cloud_auth_token` step runs on a new file. Today that step fails, the move fails as well because `plain_secrets` selects that column, and `value_or(false)` hides the failure. `open_registry` then returns a Registry whose `local_project_settings` has six columns instead of seven, and any statement that names the token column on that connection fails.

With the new code, the same file goes through `create_missing_tables`. It takes the write lock once with `Transaction::begin`, creates all six tables in their full form and commits. If the lock cannot be had, or a statement or the commit fails, the error leaves through `CORVANITE_TRY` and the transaction rolls back, so the file has no tables. The next open starts from the same empty state. A caller can notice this difference: an open that used to succeed with an incomplete table now reports the error. Callers receive a `Result` already, so they have a place for it.

I describe each table as a `TableLayout`, its name beside its `CREATE TABLE` text, in the array `kTables`. The name is needed because I must know whether a table is missing before I take any lock. A separate list of names or an expected count would do the same job, but somebody adding a seventh table could forget to update it. With the name beside the text, the check and the creation walk the same array.

The check matters because the simplest version, which always begins a transaction and runs every `CREATE TABLE IF NOT EXISTS`, would be a regression. `Transaction::begin` uses `BEGIN IMMEDIATE`, so the first open in each process would wait for the write lock even when there is nothing to create. `table_missing` only reads `sqlite_master` and stops at the first absent name. When all six tables are there, `create_missing_tables` returns without a transaction.

Two processes can both find tables missing in the same new file. Each then begins its transaction, and the second waits for the first. When its turn comes, the tables exist, and `IF NOT EXISTS` turns its statements into no-ops. I keep those words in the SQL for this reason. The statement used by the check is released when `table_missing` returns, so no read lock of this connection is left open when the write transaction begins.

I considered putting the column steps of older files into the same transaction. I leave them outside for two reasons. Their errors are deliberately ignored so that a file where a step cannot run still opens, and `add_missing_columns` is a shared helper whose behaviour inside an open transaction still has to be checked. The twelve steps therefore run after the tables exist, as independent statements. Since every table is present by then, their division into four lists serves no purpose, and one list, `kLaterColumns`, is enough.

The order of the columns deserves care. I place the new columns in each `CREATE TABLE` exactly where the steps would have appended them. `projects` ends with `archived`, `cloud_project_id`, `cloud_server_url`, and `local_project_settings` ends with `sandbox_enabled`, `github_repo`, `cloud_auth_token`. Types and defaults are the same as in the steps. A new file therefore has the same columns in the same order as one built by the present code, and nothing that reads the stored data should see a difference.

As a second example, take an old file with `projects`, `project_repos`, `project_settings` and `app_settings`, where `project_settings` has only `project_id` and `linear_api_key`. Today the first batch does nothing, six steps append columns to `project_settings`, and `local_project_settings` and `sync_cursors` are created separately, the former completed by the `cloud_auth_token` step. With the new code, those two tables are created complete in one transaction. The six steps then run on `project_settings` as before, and the `cloud_auth_token` step finds its column present, which `add_missing_columns` counts as success.

The move of legacy settings still comes last, because it reads columns from both settings tables. It opens its own transaction, so the one for the tables must be finished first. That holds because `create_missing_tables` commits before it returns. The result of the set-up keeps its meaning: it is true only when the column steps and the move are all done, so a step left over is tried again by a later open.

The opening comment of the file should say that missing tables are created complete in one transaction, and the comment above `set_up_registry` should separate errors that fail the open from those that are ignored. The `<span>` include goes too, since the only explicit `std::span` here wrapped the single `cloud_auth_token` step, and the array converts to the parameter type by itself.

Tests should compare the columns of a new file, by name and order, with those of a file upgraded from the oldest layout. Another should hold a write lock from a second connection on a file that is up to date and expect the first open to succeed. A third should hold that lock on an empty file past the time-out, expect an error, and then find no tables in the file. For a file that is not a database, the first failing statement is now probably the read of `sqlite_master` instead of the first batch. SQLite should report the same error for both, but that is worth confirming.

@@ -1,9 +1,10 @@
 // Opening registry.db: the schema, the additive column steps for files of earlier
 // layouts, the move of machine-local settings and the sealing of plain secrets.
-// There is no schema version: every step is safe to run again. The steps run on the
-// first open of the file in this process (file_setup.h), and again on a later open
-// while one of them is left to try again.
-#include <span>
+// There is no schema version: every step is safe to run again. Tables that are missing
+// (all of them in a new file) are made whole in one transaction; the column steps are
+// for tables that an earlier layout left. The steps run on the first open of the file
+// in this process (file_setup.h), and again on a later open while one of them is left
+// to try again.
 #include <string>
 #include <vector>
 
@@ -17,65 +18,65 @@
 namespace corvanite {
 namespace {
 
-constexpr std::string_view kFirstSchemaBatch = R"sql(
+// One table of the present layout: its name and the statement that makes it whole,
+// with the columns that files of earlier layouts get by kLaterColumns.
+struct TableLayout {
+  std::string_view name;
+  std::string_view create;
+};
+
+// The later columns stand in the order in which the steps append them, so that a new
+// file and one brought up to date have the same columns in the same order.
+constexpr TableLayout kTables[] = {
+    {"projects", R"sql(
 CREATE TABLE IF NOT EXISTS projects (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   key TEXT NOT NULL UNIQUE,
   created_at INTEGER NOT NULL,
-  archived INTEGER NOT NULL DEFAULT 0
-);
+  archived INTEGER NOT NULL DEFAULT 0,
+  cloud_project_id TEXT,
+  cloud_server_url TEXT
+);
+)sql"},
+    {"project_repos", R"sql(
 CREATE TABLE IF NOT EXISTS project_repos (
   project_id TEXT NOT NULL REFERENCES projects(id) ON DELETE CASCADE,
   path TEXT NOT NULL,
   position INTEGER NOT NULL,
   PRIMARY KEY (project_id, path)
 );
+)sql"},
+    {"project_settings", R"sql(
 CREATE TABLE IF NOT EXISTS project_settings (
   project_id TEXT PRIMARY KEY REFERENCES projects(id) ON DELETE CASCADE,
   linear_api_key TEXT,
   agent_model TEXT,
   terminal_app TEXT,
-  github_repo TEXT
-);
+  github_repo TEXT,
+  sandbox_enabled INTEGER NOT NULL DEFAULT 0,
+  agent_image TEXT,
+  auto_accept_threshold INTEGER
+);
+)sql"},
+    {"app_settings", R"sql(
 CREATE TABLE IF NOT EXISTS app_settings (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
 );
-)sql";
-
-constexpr std::string_view kProjectSettingsColumns[] = {
-    "ALTER TABLE projects ADD COLUMN archived INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE project_settings ADD COLUMN agent_model TEXT",
-    "ALTER TABLE project_settings ADD COLUMN terminal_app TEXT",
-    "ALTER TABLE project_settings ADD COLUMN github_repo TEXT",
-    "ALTER TABLE project_settings ADD COLUMN sandbox_enabled INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE project_settings ADD COLUMN agent_image TEXT",
-    "ALTER TABLE project_settings ADD COLUMN auto_accept_threshold INTEGER",
-};
-
-constexpr std::string_view kSecondSchemaBatch = R"sql(
+)sql"},
+    {"local_project_settings", R"sql(
 CREATE TABLE IF NOT EXISTS local_project_settings (
   project_id TEXT PRIMARY KEY REFERENCES projects(id) ON DELETE CASCADE,
   linear_api_key TEXT,
   terminal_app TEXT,
   agent_image TEXT,
   sandbox_enabled INTEGER NOT NULL DEFAULT 0,
-  github_repo TEXT
-);
-)sql";
-
-constexpr std::string_view kLocalSettingsColumns[] = {
-    "ALTER TABLE local_project_settings ADD COLUMN sandbox_enabled INTEGER NOT NULL DEFAULT 0",
-    "ALTER TABLE local_project_settings ADD COLUMN github_repo TEXT",
-};
-
-constexpr std::string_view kCloudLinkColumns[] = {
-    "ALTER TABLE projects ADD COLUMN cloud_project_id TEXT",
-    "ALTER TABLE projects ADD COLUMN cloud_server_url TEXT",
-};
-
-constexpr std::string_view kThirdSchemaBatch = R"sql(
+  github_repo TEXT,
+  cloud_auth_token TEXT
+);
+)sql"},
+    {"sync_cursors", R"sql(
 CREATE TABLE IF NOT EXISTS sync_cursors (
   project_id TEXT PRIMARY KEY REFERENCES projects(id) ON DELETE CASCADE,
   push_hlc_wall INTEGER NOT NULL DEFAULT 0,
@@ -88,9 +89,24 @@
   pull_event_id TEXT NOT NULL DEFAULT '',
   last_synced_at INTEGER NOT NULL DEFAULT 0
 );
-)sql";
-
-constexpr std::string_view kCloudTokenColumn = "ALTER TABLE local_project_settings ADD COLUMN cloud_auth_token TEXT";
+)sql"},
+};
+
+// The columns that tables of earlier layouts can lack; each is in kTables too.
+constexpr std::string_view kLaterColumns[] = {
+    "ALTER TABLE projects ADD COLUMN archived INTEGER NOT NULL DEFAULT 0",
+    "ALTER TABLE project_settings ADD COLUMN agent_model TEXT",
+    "ALTER TABLE project_settings ADD COLUMN terminal_app TEXT",
+    "ALTER TABLE project_settings ADD COLUMN github_repo TEXT",
+    "ALTER TABLE project_settings ADD COLUMN sandbox_enabled INTEGER NOT NULL DEFAULT 0",
+    "ALTER TABLE project_settings ADD COLUMN agent_image TEXT",
+    "ALTER TABLE project_settings ADD COLUMN auto_accept_threshold INTEGER",
+    "ALTER TABLE local_project_settings ADD COLUMN sandbox_enabled INTEGER NOT NULL DEFAULT 0",
+    "ALTER TABLE local_project_settings ADD COLUMN github_repo TEXT",
+    "ALTER TABLE projects ADD COLUMN cloud_project_id TEXT",
+    "ALTER TABLE projects ADD COLUMN cloud_server_url TEXT",
+    "ALTER TABLE local_project_settings ADD COLUMN cloud_auth_token TEXT",
+};
 
 // The legacy rows of project_settings that hold machine-local values.
 constexpr std::string_view kLegacyLocalValues =
@@ -175,18 +191,38 @@
   return done;
 }
 
-// The schema and its steps; false when a step is left to a later open. Errors of
-// the column steps and of the move are ignored: a file where a step could not run
-// still opens, and a later open tries again.
+// Whether the file lacks a table of the layout; only reads.
+Result<bool> table_missing(Database& db) {
+  for (const TableLayout& table : kTables) {
+    Statement statement = CORVANITE_TRY(
+        db.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1)"));
+    CORVANITE_TRY(statement.bind_all(table.name));
+    CORVANITE_TRY(statement.step());
+    if (CORVANITE_TRY(statement.column_int64(0)) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the missing tables, all in one transaction: a new file gets the whole layout
+// or stays without tables. A file that has every table takes no write lock here.
+// Another process may make the tables between the look and the transaction; the
+// statements then find them there and do nothing.
+Result<void> create_missing_tables(Database& db) {
+  if (!CORVANITE_TRY(table_missing(db))) return {};
+  Transaction transaction = CORVANITE_TRY(Transaction::begin(db));
+  for (const TableLayout& table : kTables) {
+    CORVANITE_TRY(db.exec(table.create));
+  }
+  return transaction.commit();
+}
+
+// The schema and its steps; false when a step is left to a later open. An error while
+// the tables are made fails the open. Errors of the column steps and of the move are
+// ignored: a file where a step could not run still opens, and a later open tries again.
 Result<bool> set_up_registry(Database& db) {
-  CORVANITE_TRY(db.exec(kFirstSchemaBatch));
-  bool done = add_missing_columns(db, kProjectSettingsColumns);
-  CORVANITE_TRY(db.exec(kSecondSchemaBatch));
-  done = add_missing_columns(db, kLocalSettingsColumns) && done;
-  done = add_missing_columns(db, kCloudLinkColumns) && done;
-  CORVANITE_TRY(db.exec(kThirdSchemaBatch));
-  done = add_missing_columns(db, std::span(&kCloudTokenColumn, 1)) && done;
-  return move_legacy_settings_and_seal_secrets(db).value_or(false) && done;
+  CORVANITE_TRY(create_missing_tables(db));
+  const bool columns_there = add_missing_columns(db, kLaterColumns);
+  return move_legacy_settings_and_seal_secrets(db).value_or(false) && columns_there;
 }
 
 }  // namespace
